The renderer takes its window size and full-screen choice only from the settings file, and it always opens on the first display. A replayed session or a screenshot run that needs another window has to rewrite the player's settings. Let the CORRALON_WINDOW environment variable choose the window for one run: a size such as 1280x960, or full, optionally followed by @2 for the second display, or @2 alone. Log a bad value and ignore it; log a missing display and use the first. A run that starts in full screen should cover a bare X display, and Alt+Enter should then give the configured window size, centred on its display.

CreateWindowAndContext builds the window from settings_.width and settings_.height, adds SDL_WINDOW_FULLSCREEN_DESKTOP when settings_.fullscreen is set, and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0. The size and the full-screen choice therefore have one source, the settings file, and the display has no source at all.

That is awkward for unattended runs. Init already reads CORRALON_SCREENSHOT_PRESENTS from the environment, so a replayed session can save pictures of chosen frames. The size of those pictures follows the window, however, and the window follows a file that belongs to the player. Getting the same session at 1280x960 means changing that file and putting it back afterwards.

An environment variable fits best here, because the screenshot list already works that way and the setting disappears with the process. Adding keys to the settings file would not help, since the need is precisely to leave that file alone. I use one variable, CORRALON_WINDOW, rather than separate ones for size, mode and display, because size and full screen exclude each other and a single value cannot contradict itself.

The grammar is small. A value is either a size like "1280x960" or the word "full", each optionally followed by "@" and a display number, or it is only "@" and the number. Displays count from 1, as the presents in the screenshot list do. A size means a window of that size, so it also turns off a full-screen choice made in the settings. "full" leaves the configured size in place, because that is the size the window needs when the player leaves full screen. "@2" alone changes nothing but the display.

I parse into a local WindowRequest and copy it out only when the entire text has been read. A value such as "1280x960@" thus cannot apply its size and lose its display silently. ReadNumber accepts digits only and refuses zero, and it stops as soon as the number passes kMaxPictureSide, which is 8192. That bound keeps the multiplication far from overflow. It also suits the purpose, because a screenshot is itself a picture and that constant is the largest side the renderers accept for one.

A concrete case is a settings file with 800 by 600 and full screen off, and CORRALON_WINDOW set to "1280x960@2" on a machine with two displays. Today the variable has no effect, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED twice with 800 and 600. With the new code the request reads as width 1280, height 960 and display 2. The settings in memory take that size, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is the second display in SDL's own numbering.

A second case is "1280X960" with a capital X. ReadNumber takes 1280, the next character is not a lower-case x, and ReadWindowRequest returns false. The request keeps its defaults, one log line names the variable and the value, and the window opens at 800 by 600 on the first display. Refusing to start would be too harsh for a mistyped convenience option, while staying silent would make the mistake hard to find.

A display that does not exist deserves gentler treatment than a malformed value. With "1280x960@2" on a single-display test machine, the size is still meaningful, and it is probably what the screenshots depend on. I therefore keep the size, write a log line and fall back to the first display. The comparison with SDL_GetNumVideoDisplays needs the video subsystem to be running, so the request is applied in Init just before CreateWindowAndContext. It only happens for displays above 1, so an error return from SDL cannot produce a misleading message when nobody asked for a display.

The position has to reach CreateWindowAndContext, and the class already has suitable fields for it. ToggleFullscreen uses windowedWidth_, windowedHeight_, windowedX_ and windowedY_ to put the window back after full screen. If Init fills all four before the window exists, window creation can take its coordinates from windowedX_ and windowedY_, and no new member is needed. A position built with SDL_WINDOWPOS_CENTERED_DISPLAY is also valid for SDL_SetWindowPosition, so the same value serves on the way back.

Filling those fields closes a gap that "full" would otherwise make easy to hit. The branch that restores the window runs only when windowedWidth_ and windowedHeight_ are above zero. They start at zero, so on a first run that opens in full screen, Alt+Enter skips the branch. The comment there explains why it matters: without a window manager, SDL goes on believing in the full-screen size. With the fields seeded, the branch restores 800 by 600 in the example, centred on the requested display. The call order is already right, because SDL_SetWindowSize comes before SDL_SetWindowPosition and the centring therefore uses the new size.

Going in the other direction, ToggleFullscreen calls CoverDisplay when OnBareX says that no window manager is present. Nothing near the end of Init does the same for a window created in full screen, and the same reason probably applies to it. Bare X servers are the kind of test machine where "full" would be used, so I make the same pair of calls before ready_ is set. UpdateViewport runs right after, so it reads the drawable size once the window has been asked to cover the display.

These two points also affect a player whose settings file asks for full screen and who never sets the variable. On bare X the window is now explicitly placed over the display at start, and leaving full screen now explicitly gives the configured size, centred. Under a window manager SDL probably restores that size by itself, so I expect the extra calls to make no difference there. On Wayland the compositor decides where an ordinary window goes, so the display number may only count for full screen.

With the variable unset or empty and full screen off, the result is what it is today. The request keeps width 0, no full screen and display 1, so the settings pass through untouched. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. An empty string counts as unset and writes nothing to the log, so a script can clear the variable without a complaint.

A test can set CORRALON_WINDOW to "640x480" under the offscreen driver, call Init and check that QueryView reports 640 and 480. The same test should try "640x", "0x480", "fullscreen" and "9000x480", and expect the configured size each time. "640x480@9" should still give 640 by 480 on a machine with fewer than nine displays. The full-screen start and the return through Alt+Enter need a real X server without a window manager, so those have to be checked there.

@@ -1,4 +1,5 @@
-// Window, context, frame and the requests raised by keys.
+// Window, context, frame and the requests raised by keys or, for the window
+// of a single run, by CORRALON_WINDOW.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,74 @@
 
 namespace {
 const char kWindowTitle[] = "Brocanto OGL";
+
+// One run may ask for its own window, whatever the settings file says:
+// "1280x960" (a window of that size) or "full" (the whole display), either
+// one followed by "@2" for the second display; "@2" alone changes only the
+// display.
+const char kWindowVariable[] = "CORRALON_WINDOW";
+
+struct WindowRequest {
+    int width = 0, height = 0;  // 0: as the settings say
+    bool fullscreen = false;
+    int display = 1;  // counted from 1
+};
+
+// Reads digits and moves *text past them. False for no digits, zero or more
+// than the largest picture side, which a screenshot must not pass either.
+bool ReadNumber(const char** text, int* value) {
+    const char* at = *text;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > kMaxPictureSide) return false;
+    }
+    if (number == 0) return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// False, and `request` untouched, unless the whole text makes sense.
+bool ReadWindowRequest(const char* text, WindowRequest* request) {
+    WindowRequest read;
+    if (strncmp(text, "full", 4) == 0) {
+        read.fullscreen = true;
+        text += 4;
+    } else if (*text != '@') {
+        if (!ReadNumber(&text, &read.width) || *text != 'x') return false;
+        ++text;
+        if (!ReadNumber(&text, &read.height)) return false;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(&text, &read.display)) return false;
+    }
+    if (*text) return false;
+    *request = read;
+    return true;
+}
+
+// Puts what `text` asks for over the settings (null or empty asks for
+// nothing) and returns the SDL position, the same for x and y, that centres
+// the window on its display. Needs the video started, to count the displays.
+int ApplyWindowRequest(const char* text, KrellinSettings* settings) {
+    WindowRequest request;
+    if (text && *text && !ReadWindowRequest(text, &request))
+        LogPrintf("     Graficos: %s no es valido y se ignora: %s\n", kWindowVariable, text);
+    if (request.fullscreen) {
+        settings->fullscreen = true;
+    } else if (request.width > 0) {
+        settings->width = request.width;
+        settings->height = request.height;
+        settings->fullscreen = false;
+    }
+    if (request.display > 1 && request.display > SDL_GetNumVideoDisplays()) {
+        LogPrintf("     Graficos: No hay pantalla %d, se usa la primera\n", request.display);
+        request.display = 1;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(request.display - 1));
+}
 
 }  // namespace
 
@@ -46,6 +115,10 @@
         TearDown();
         return 0;
     }
+    // Also the size and place to go back to when the run starts full screen.
+    windowedX_ = windowedY_ = ApplyWindowRequest(getenv(kWindowVariable), &settings_);
+    windowedWidth_ = settings_.width;
+    windowedHeight_ = settings_.height;
     if (!CreateWindowAndContext()) {
         TearDown();
         return 0;
@@ -54,6 +127,9 @@
     presents_ = 0;
     screenshotPresents_ = ScreenshotPresents(getenv("CORRALON_SCREENSHOT_PRESENTS"));
     std::reverse(screenshotPresents_.begin(), screenshotPresents_.end());
+    // As when switching to full screen later: with no window manager nobody
+    // else makes the window cover the display.
+    if (settings_.fullscreen && OnBareX(window_)) CoverDisplay(window_);
     ready_ = true;
     UpdateViewport();
     BeginFrame();
@@ -74,7 +150,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(kWindowTitle, windowedX_, windowedY_,
                                settings_.width, settings_.height, flags);
     if (!window_) {
         LogPrintf("     Graficos: No se ha podido crear la ventana: %s\n", SDL_GetError());
@@ -249,6 +325,8 @@
     } else if (full && windowedWidth_ > 0 && windowedHeight_ > 0) {
         // SDL keeps believing in the full-screen size when no window
         // manager put the window back; the window's own size is given again.
+        // After a start in full screen that is the size Init settled on,
+        // centred on the display it chose.
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
